The SimHabits tests drive the machine model with made-up times, but each test adds those times to t0 by hand, in nearly every call. They also write the jog cancel as a bare 0x85 and dig the state out of a full snapshot again and again. The moments that matter, such as a cancel at 2600 ms against one at 2680 ms, are hard to pick out. Make these tests read as a short timeline, with the repeated plumbing stated once. Every existing check must stay, with the same commands, times, expected values and tolerances.

Nearly all the SimHabits tests have the same shape: something reaches the machine at a chosen moment, and then the test looks at the machine at a later moment. The model takes a Clock::time_point for each such operation, so the tests write t0 plus an offset every time. The comment on t0 already says that every time is an offset from it, yet the sum is still spelled out in call after call.

The offset is the only part that carries meaning. In ALateCancelMakesTheMachineDeafUntilAResume, the cancels come at 1 s, 2 s and 2600 ms, and the verdict depends on how far 2600 ms lies from the end of the stop at 2.667 s. A reader has to find that number inside model_.executeRealtime(0x85, t0 + 2600ms), where the member name, the byte and the time base are the same as in the lines around it.

The same holds for the action itself. The byte 0x85 is the jog cancel, '!' is the feed hold and '~' is the resume, but the calls show only the bytes. The comments explain them in places. A name at the call is better than a comment that has to be repeated in each test.

I want the fixture to own the time base. A type alias Offset for std::chrono::milliseconds describes what the tests pass, and a few small members add it to t0. Both 1s and 2500ms convert to milliseconds without loss, so the tests can keep the literals they use today. The zero moment becomes 0s, which says plainly that the jog starts at the beginning.

Two members cover everything that is sent: reply for a command line and realtime for a real-time byte. Both return the model's replies, because the tests compare those. On top of realtime I put cancelJog, feedHold and resume, since these are the bytes that the tests send more than once. The '?' query and the 0x18 reset occur once each in these tests, so they go through realtime directly and need no name of their own.

For looking at the machine I need snapshotAt and stateAt. Most checks want only the state, while two tests also read positions[0], so both forms earn their place. Each still calls MachineModel::snapshot with the same time as before. That matters because readsLines reports the machine as of the last advance, and a snapshot moves the model on first. In the held-jog test the state is therefore still read at 2 s before readsLines is checked.

I considered two lighter alternatives. One is to name only the 0x85 byte with a constant, but that leaves t0 and the snapshot access in every line. The other is to turn the late-cancel tests into a table of times and expected deafness. Those tests differ in more than their times, though: one checks the status report and the resume, another runs a second jog after the resume, and the third leaves the option off. A table would need extra fields for these differences and would hide the order of events, which is what the tests are about.

I also keep the expectations out of the new members. If a helper compared a reply or a state itself, a failure would point at the helper's line and not at the step that went wrong. With helpers that only send or return values, each EXPECT_EQ stays in the test and still names the right line. startSlowStoppingJog already contains assertions and keeps them, with the same two commands in the same order.

The one place where an expression changes its form is the end of the deceleration in NoLineIsReadWhileAJogDeceleratesAfterACancel. Today the test measures *end from t0 + 1s and compares it with 1000.0 / 60.0 / 10.0. Further down, it measures lastDecelerationEnd from t0 and compares that with 1.0 + 1000.0 / 600.0. These are two spellings of one moment.

With values: the jog runs at 1000 units per minute, or 16.667 units per second, and slows at 10 units per second squared, so the stop takes 1.667 s. For an end at 2.667 s, the present first check compares about 1.667 with 1.6667, and the second compares about 2.667 with 2.6667. In the new form both ends go through secondsAfterT0, which gives about 2.667, and both are compared with one stopEnd of 1.0 + 1000.0 / 60.0 / 10.0. The tolerance remains 1e-3, so an end that is 2 ms off fails both checks, as it does today.

A second example is the cancel just after the stop. Today model_.executeRealtime(0x85, t0 + 2680ms) passes the model a time point 2680 ms after t0. cancelJog(2680ms) calls realtime(0x85, 2680ms), which adds the same t0 and passes the same byte, so the model receives identical arguments. The later cancel at 6720 ms, 53 ms after the second stop ends, goes the same way and must still leave the machine listening.

The long pause in the deaf test needs a little care. It stores t0 + 10s in a local named later and uses it for the state, the query and the resume. I keep that local, but as an Offset of 10s, so the three steps still share one moment. The check that the report begins with "<Idle|" keeps its rfind at position 0.

The tests for "$ES" and for latched errors gain the most in density, because nearly every line there is a command with its expected reply. reply("$ES", 300ms) beside kOk reads as request, time and answer. The order of the latched-error steps has to remain exactly as it is, since each latched refusal depends on the error before it and each accepted motion depends on what has just cleared the latch.

The change is confined to the fixture and its tests, so the model's own interface does not move. No new test is needed, because the existing checks pin everything these helpers pass on: a wrong byte or a lost offset would break the deafness, hold or latch tests. What I have to verify by reading is that each offset, command and expected value survives the rewrite unchanged.

@@ -113,48 +113,65 @@
     // The uuid given here is what "$device_uuid" answers later ("device_uuid=uuid").
     MachineModel model_{"uuid", t0};
 
+    // How long after t0 something happens: the tests give only this, the helpers add t0.
+    using Offset = std::chrono::milliseconds;
+
+    // The replies to a command line or a real-time byte that arrives at `at`.
+    Lines reply(std::string_view line, Offset at) { return model_.executeLine(line, t0 + at); }
+    Lines realtime(unsigned char byte, Offset at) { return model_.executeRealtime(byte, t0 + at); }
+    void cancelJog(Offset at) { realtime(0x85, at); }
+    void feedHold(Offset at) { realtime('!', at); }
+    void resume(Offset at) { realtime('~', at); }
+
+    void advance(Offset at) { model_.advance(t0 + at); }
+    korvane::sim::MachineSnapshot snapshotAt(Offset at) { return model_.snapshot(t0 + at); }
+    MachineState stateAt(Offset at) { return snapshotAt(at).state; }
+    // A moment the model names, in seconds after t0.
+    double secondsAfterT0(Clock::time_point moment) const {
+        return std::chrono::duration<double>(moment - t0).count();
+    }
+
     // A jog of x at 1000 units per minute with an acceleration of 10 units per second
     // squared: its deceleration takes v / a = 1.667 s.
-    void startSlowStoppingJog(Clock::time_point at) {
+    void startSlowStoppingJog(Offset at) {
         // The acceleration is set before the jog so the jog's deceleration uses it.
-        ASSERT_EQ(model_.executeLine("$axes/x/acceleration_mm_per_sec2=10", at), kOk);
-        ASSERT_EQ(model_.executeLine("$J=G91 x1000 F1000", at), kOk);
+        ASSERT_EQ(reply("$axes/x/acceleration_mm_per_sec2=10", at), kOk);
+        ASSERT_EQ(reply("$J=G91 x1000 F1000", at), kOk);
     }
 };
 
 TEST_F(SimHabits, NoLineIsReadWhileAJogDeceleratesAfterACancel) {
-    startSlowStoppingJog(t0);
+    startSlowStoppingJog(0s);
     EXPECT_TRUE(model_.readsLines());
     // Cancelling at 1 s: 1000 units/min is 16.67 units/s, and at 10 units/s² the stop takes 1.667
     // s, ending at 2.667 s.
-    model_.executeRealtime(0x85, t0 + 1s);
+    const double stopEnd = 1.0 + 1000.0 / 60.0 / 10.0;
+    cancelJog(1s);
     EXPECT_FALSE(model_.readsLines());
     const auto end = model_.decelerationEnd();
     ASSERT_TRUE(end.has_value());
-    EXPECT_NEAR(std::chrono::duration<double>(*end - (t0 + 1s)).count(), 1000.0 / 60.0 / 10.0,
-                1e-3);
+    EXPECT_NEAR(secondsAfterT0(*end), stopEnd, 1e-3);
     // 2.5 s is still inside the deceleration, so the machine still reports Jog and reads no line.
-    model_.advance(t0 + 2500ms);
-    EXPECT_EQ(model_.snapshot(t0 + 2500ms).state, MachineState::Jog);
+    advance(2500ms);
+    EXPECT_EQ(stateAt(2500ms), MachineState::Jog);
     EXPECT_FALSE(model_.readsLines());
     // 2.7 s is past the 2.667 s end: the machine is Idle and reads lines again.
-    model_.advance(t0 + 2700ms);
-    EXPECT_EQ(model_.snapshot(t0 + 2700ms).state, MachineState::Idle);
+    advance(2700ms);
+    EXPECT_EQ(stateAt(2700ms), MachineState::Idle);
     EXPECT_TRUE(model_.readsLines());
-    // The last deceleration's end is still known after the machine stands: 1 s plus 1000/600 s.
+    // The last deceleration's end is still known after the machine stands.
     ASSERT_TRUE(model_.lastDecelerationEnd().has_value());
-    EXPECT_NEAR(std::chrono::duration<double>(*model_.lastDecelerationEnd() - t0).count(),
-                1.0 + 1000.0 / 600.0, 1e-3);
+    EXPECT_NEAR(secondsAfterT0(*model_.lastDecelerationEnd()), stopEnd, 1e-3);
 }
 
 TEST_F(SimHabits, NoLineIsReadWhileAHeldJogDecelerates) {
-    startSlowStoppingJog(t0);
+    startSlowStoppingJog(0s);
     // A hold at 1 s decelerates over the same 1.667 s, so at 2 s the state is Hold and lines wait;
     // by 3 s the stop has ended.
-    model_.executeRealtime('!', t0 + 1s);
-    EXPECT_EQ(model_.snapshot(t0 + 2s).state, MachineState::Hold);
+    feedHold(1s);
+    EXPECT_EQ(stateAt(2s), MachineState::Hold);
     EXPECT_FALSE(model_.readsLines());
-    model_.advance(t0 + 3s);
+    advance(3s);
     EXPECT_TRUE(model_.readsLines());
 }
 
@@ -162,64 +179,64 @@
     // With this option a cancel that comes near the end of a deceleration leaves the machine
     // reading no lines until a resume.
     model_.setDeafAfterLateCancel(true);
-    startSlowStoppingJog(t0);
-    model_.executeRealtime(0x85, t0 + 1s);  // the deceleration ends at 2.667 s
-    model_.executeRealtime(0x85, t0 + 2s);  // 667 ms before its end: too early
+    startSlowStoppingJog(0s);
+    cancelJog(1s);  // the deceleration ends at 2.667 s
+    cancelJog(2s);  // 667 ms before its end: too early
     EXPECT_FALSE(model_.deaf());
-    model_.executeRealtime(0x85, t0 + 2600ms);  // in the last 100 ms
+    cancelJog(2600ms);  // in the last 100 ms
     EXPECT_TRUE(model_.deaf());
 
     // Long after the stop the machine is Idle and still answers a status query, yet reads no line.
-    const auto later = t0 + 10s;
-    EXPECT_EQ(model_.snapshot(later).state, MachineState::Idle);
+    const Offset later = 10s;
+    EXPECT_EQ(stateAt(later), MachineState::Idle);
     // rfind at position 0 checks that the report begins with "<Idle|".
-    EXPECT_EQ(model_.executeRealtime('?', later)[0].rfind("<Idle|", 0), 0u);
+    EXPECT_EQ(realtime('?', later)[0].rfind("<Idle|", 0), 0u);
     EXPECT_FALSE(model_.readsLines());
     // Only the resume byte '~' ends the deafness and lets lines be read again.
-    model_.executeRealtime('~', later);
+    resume(later);
     EXPECT_FALSE(model_.deaf());
     EXPECT_TRUE(model_.readsLines());
 }
 
 TEST_F(SimHabits, ACancelJustAfterTheDecelerationEndedAlsoMakesItDeaf) {
     model_.setDeafAfterLateCancel(true);
-    startSlowStoppingJog(t0);
-    model_.executeRealtime(0x85, t0 + 1s);
+    startSlowStoppingJog(0s);
+    cancelJog(1s);
     // A cancel 13 ms after the 2.667 s end still counts as late.
-    model_.executeRealtime(0x85, t0 + 2680ms);  // 13 ms after the end
+    cancelJog(2680ms);  // 13 ms after the end
     EXPECT_TRUE(model_.deaf());
-    model_.executeRealtime('~', t0 + 3s);
+    resume(3s);
 
     // The accepted jog at 4 s shows the resume at 3 s restored line reading.
-    ASSERT_EQ(model_.executeLine("$J=G91 x1000 F1000", t0 + 4s), kOk);
-    model_.executeRealtime(0x85, t0 + 5s);
+    ASSERT_EQ(reply("$J=G91 x1000 F1000", 4s), kOk);
+    cancelJog(5s);
     // This jog's stop runs from 5 s to 6.667 s; a cancel 53 ms after that end falls outside the
     // late window.
-    model_.executeRealtime(0x85, t0 + 6720ms);  // 53 ms after the end: heard as usual
+    cancelJog(6720ms);  // 53 ms after the end: heard as usual
     EXPECT_FALSE(model_.deaf());
 }
 
 // Same cancel times as above with the option left off: the machine stays listening and reads lines
 // once the stop ends.
 TEST_F(SimHabits, WithoutTheOptionALateCancelLeavesTheMachineListening) {
-    startSlowStoppingJog(t0);
-    model_.executeRealtime(0x85, t0 + 1s);
-    model_.executeRealtime(0x85, t0 + 2600ms);
+    startSlowStoppingJog(0s);
+    cancelJog(1s);
+    cancelJog(2600ms);
     EXPECT_FALSE(model_.deaf());
-    model_.advance(t0 + 3s);
+    advance(3s);
     EXPECT_TRUE(model_.readsLines());
 }
 
 TEST_F(SimHabits, EmergencyStopLineCanBeUnknownOrASettingsListing) {
     // A 100-unit jog at 600 units/min runs 10 s, so it is still moving at each check below.
-    ASSERT_EQ(model_.executeLine("$J=G91 x100 F600", t0), kOk);
+    ASSERT_EQ(reply("$J=G91 x100 F600", 0s), kOk);
     model_.setEmergencyStopLine(EmergencyStopLine::Unknown);
     // As an unknown command "$ES" is refused with error:3 and the jog carries on.
-    EXPECT_EQ(model_.executeLine("$ES", t0 + 100ms), Lines{"error:3"});
-    EXPECT_EQ(model_.snapshot(t0 + 200ms).state, MachineState::Jog);
+    EXPECT_EQ(reply("$ES", 100ms), Lines{"error:3"});
+    EXPECT_EQ(stateAt(200ms), MachineState::Jog);
 
     model_.setEmergencyStopLine(EmergencyStopLine::ListsSettings);
-    const Lines listing = model_.executeLine("$ES", t0 + 200ms);
+    const Lines listing = reply("$ES", 200ms);
     // As a settings listing "$ES" answers at least 70 "$name=value" lines and a final "ok", and
     // the jog still carries on.
     ASSERT_GE(listing.size(), 70u);
@@ -235,69 +252,69 @@
     EXPECT_GE(bytes, 6000u);
     EXPECT_NE(std::find(listing.begin(), listing.end(), "$axes/x/acceleration_mm_per_sec2=500.000"),
               listing.end());
-    EXPECT_EQ(model_.snapshot(t0 + 300ms).state, MachineState::Jog);
+    EXPECT_EQ(stateAt(300ms), MachineState::Jog);
 
     // Only in this mode does "$ES" stop the machine, leaving it in Alarm.
     model_.setEmergencyStopLine(EmergencyStopLine::Stops);
-    EXPECT_EQ(model_.executeLine("$ES", t0 + 300ms), kOk);
-    EXPECT_EQ(model_.snapshot(t0 + 400ms).state, MachineState::Alarm);
+    EXPECT_EQ(reply("$ES", 300ms), kOk);
+    EXPECT_EQ(stateAt(400ms), MachineState::Alarm);
 }
 
 TEST_F(SimHabits, HoldCanLeaveAJogAloneButStillHoldsProgramMotion) {
     // A hold then leaves a jog running: at 600 units/min, 2 s of jogging reach 20 units.
     model_.setHoldIgnoredWhileJogging(true);
-    ASSERT_EQ(model_.executeLine("$J=G91 x100 F600", t0), kOk);
-    model_.executeRealtime('!', t0 + 1s);
-    const auto snap = model_.snapshot(t0 + 2s);
+    ASSERT_EQ(reply("$J=G91 x100 F600", 0s), kOk);
+    feedHold(1s);
+    const auto snap = snapshotAt(2s);
     EXPECT_EQ(snap.state, MachineState::Jog);
     EXPECT_NEAR(snap.positions[0], 20.0, 1e-9);
     // A cancel still stops the jog that the hold left alone.
-    model_.executeRealtime(0x85, t0 + 2s);
-    EXPECT_EQ(model_.snapshot(t0 + 3s).state, MachineState::Idle);
+    cancelJog(2s);
+    EXPECT_EQ(stateAt(3s), MachineState::Idle);
 
     // Program motion (G1) is held as usual even with the option on.
-    ASSERT_EQ(model_.executeLine("G1 y10 F600", t0 + 3s), kOk);
-    model_.executeRealtime('!', t0 + 3500ms);
-    EXPECT_EQ(model_.snapshot(t0 + 5s).state, MachineState::Hold);
+    ASSERT_EQ(reply("G1 y10 F600", 3s), kOk);
+    feedHold(3500ms);
+    EXPECT_EQ(stateAt(5s), MachineState::Hold);
 }
 
 TEST_F(SimHabits, LatchedErrorsRefuseMotionUntilSomethingClearsThem) {
     // With latching, each motion line after an error answers that error and runs nothing; the
     // position stays 0.
     model_.setLatchErrors(true);
-    EXPECT_EQ(model_.executeLine("G1 x3", t0), Lines{"error:22"});
-    EXPECT_EQ(model_.executeLine("$J=G91 x1 F600", t0), Lines{"error:22"});
-    EXPECT_EQ(model_.executeLine("G0 x1", t0), Lines{"error:22"});
-    EXPECT_EQ(model_.snapshot(t0 + 1s).state, MachineState::Idle);
-    EXPECT_EQ(model_.snapshot(t0 + 1s).positions[0], 0.0);
+    EXPECT_EQ(reply("G1 x3", 0s), Lines{"error:22"});
+    EXPECT_EQ(reply("$J=G91 x1 F600", 0s), Lines{"error:22"});
+    EXPECT_EQ(reply("G0 x1", 0s), Lines{"error:22"});
+    EXPECT_EQ(stateAt(1s), MachineState::Idle);
+    EXPECT_EQ(snapshotAt(1s).positions[0], 0.0);
 
     // Each way out: an empty line, a '$' command that succeeds, a cancel, a soft reset.
-    EXPECT_EQ(model_.executeLine("", t0 + 1s), kOk);
+    EXPECT_EQ(reply("", 1s), kOk);
     // After the empty line clears the latch, the same motion line is accepted.
-    EXPECT_EQ(model_.executeLine("G0 x1", t0 + 1s), kOk);
+    EXPECT_EQ(reply("G0 x1", 1s), kOk);
 
     // A '$' command that fails does not clear the latch; it replaces the latched error with its
     // own code.
-    EXPECT_EQ(model_.executeLine("$nope", t0 + 2s), Lines{"error:3"});
-    EXPECT_EQ(model_.executeLine("G0 x2", t0 + 2s), Lines{"error:3"});  // the latest error
+    EXPECT_EQ(reply("$nope", 2s), Lines{"error:3"});
+    EXPECT_EQ(reply("G0 x2", 2s), Lines{"error:3"});  // the latest error
     // A '$' command that succeeds clears the latch.
-    EXPECT_EQ(model_.executeLine("$device_uuid", t0 + 2s), (Lines{"device_uuid=uuid", "ok"}));
-    EXPECT_EQ(model_.executeLine("G0 x2", t0 + 2s), kOk);
-
-    EXPECT_EQ(model_.executeLine("G7", t0 + 3s), Lines{"error:1"});
+    EXPECT_EQ(reply("$device_uuid", 2s), (Lines{"device_uuid=uuid", "ok"}));
+    EXPECT_EQ(reply("G0 x2", 2s), kOk);
+
+    EXPECT_EQ(reply("G7", 3s), Lines{"error:1"});
     // A cancel (0x85) clears the latch even with nothing moving.
-    model_.executeRealtime(0x85, t0 + 3s);
-    EXPECT_EQ(model_.executeLine("G0 x3", t0 + 3s), kOk);
-
-    EXPECT_EQ(model_.executeLine("G7", t0 + 4s), Lines{"error:1"});
+    cancelJog(3s);
+    EXPECT_EQ(reply("G0 x3", 3s), kOk);
+
+    EXPECT_EQ(reply("G7", 4s), Lines{"error:1"});
     // A soft reset (0x18) clears it too.
-    model_.executeRealtime(0x18, t0 + 4s);
-    EXPECT_EQ(model_.executeLine("$J=G91 x1 F600", t0 + 4s), kOk);
+    realtime(0x18, 4s);
+    EXPECT_EQ(reply("$J=G91 x1 F600", 4s), kOk);
 }
 
 TEST_F(SimHabits, WithoutLatchingAnErrorConcernsOnlyItsLine) {
-    EXPECT_EQ(model_.executeLine("G1 x3", t0), Lines{"error:22"});
-    EXPECT_EQ(model_.executeLine("$J=G91 x1 F600", t0), kOk);
+    EXPECT_EQ(reply("G1 x3", 0s), Lines{"error:22"});
+    EXPECT_EQ(reply("$J=G91 x1 F600", 0s), kOk);
 }
 
 // ---------------------------------------------------------------------------------------
